The export frame for a finished colouring page has stars along its bottom and small dots along its top, but the wide band between those dots and the drawing is bare, and nothing on the frame says that the picture was coloured in. Decorate that upper band with a few colourful crayons, so that a saved picture looks finished. The opening for the drawing must stay transparent, and the existing stars and dots must stay where they are.

The loop at the end of Frame draws seven stars centred at y = 130 and seven dots of radius 18 centred at h - 70. The frame is 1200 by 1600 and y points up, so the stars are at the bottom and the dots, centred at y = 1530, are at the top. The opening is 1040 high and centred, so it ends at y = 1320. The dots only reach down to y = 1512, which leaves close to 200 pixels above the drawing that this loop never decorates. Neither motif has anything to do with colouring.

I want three crayons lying level in that band. Enlarging the dots or repeating the stars there would fill the space, but it would add no hint of colouring. A crayon needs several layers, namely a shadow, a tip, a barrel and two label stripes, so it deserves its own function beside Frame. SmoothCanvas and the shape functions already provide everything it needs. Arrow mirrors its head with a dir sign, and I use the same idea: points are measured from the centre towards the tip, so one sign turns the whole crayon round. The barrel and stripes are polygons instead of rounded rectangles, because mirroring swaps their left and right corners, and a polygon accepts its corners in either direction.

The order of the layers matters. The shadow goes first, then the barrel and tip together in a darker tone, then the lighter barrel gradient, then the stripes. Filling the union before the barrel avoids a pale seam where the two shapes meet. The crayons come after the loop, which keeps its positions and colours.

With a length of 220 and a width of 52, the crayons are centred at x = 280, 600 and 920 and at y = h - 174, which is 1426. Their bodies span y = 1400 to 1452, so they stay 60 pixels below the dots. The shadow is moved down by 6 and blurred by 6, so it ends at about y = 1388, still 68 pixels above the opening. Take the pixel at (600, 1426): today the loop puts nothing there, since the nearest dot is centred 104 pixels higher, while afterwards it lies on the barrel of the middle, sky-blue crayon. The pixel at (600, 1530) is the centre of the fourth dot both before and after.

Callers of ColoringArt only move the pieces into a larger list, and no name or size changes, so they need no adjustment. The exported frame picture does look different, so any stored copy of it probably has to be regenerated. A test should pin down that the pixels inside the opening keep an alpha of zero, that the centres of the three crayons differ from the plain card, and that the middle crayon points left while the outer two point right.

@@ -52,6 +52,28 @@
   return curve | head;
 }
 
+// A wax crayon lying level, length long from its flat end to its tip.
+void Crayon(SmoothCanvas& c, Point centre, double length, double width, Color32 colour, bool left) {
+  // Points are measured from the centre towards the tip, so one sign turns the crayon round.
+  const double dir = left ? -1 : 1;
+  const auto at = [&](double along, double up) { return Point{centre.x + dir * along, centre.y + up}; };
+  const double half = length / 2, r = width / 2;
+  const double neck = half - width;  // where the barrel ends and the tip begins
+  const auto band = [&](double from, double to) {
+    return PolygonShape({at(from, -r), at(to, -r), at(to, r), at(from, r)});
+  };
+  const Shape barrel = band(-half, neck);
+  const Shape tip = PolygonShape({at(neck, -r * 0.7), at(half, -r * 0.25), at(half, r * 0.25), at(neck, r * 0.7)});
+  const Shape body = barrel | tip;
+  c.Soft(body.Moved(0, -6), kShadow, 6);
+  // The darker tone goes under the barrel too, so no seam shows where the tip joins it.
+  c.Fill(body, Darker(colour, 0.15));
+  c.Fill(barrel, Vertical(centre.y - r, colour, centre.y + r, Lighter(colour, 0.25)));
+  // The label's two stripes, equally far from either end of the barrel.
+  for (double from : {-half + width * 0.3, neck - width * 0.55})
+    c.Fill(band(from, from + width * 0.25), Darker(colour, 0.35));
+}
+
 void Frame(SmoothCanvas& c) {
   const double w = c.width(), h = c.height();
   // The window is centred, as the export centres the drawing in the frame.
@@ -72,6 +94,11 @@
     c.Fill(RoundStar({120.0 + i * (w - 240) / 6, 130}, 34, i * 0.3), tints[i]);
     c.Fill(CircleShape({120.0 + i * (w - 240) / 6, h - 70}, 18), WithAlpha(tints[i], 200));
   }
+  // At a height of 1600 the crayons lie at y = 1426, midway between the border's outer edge at
+  // 1340 and the dots' lower edge at 1512, so they and their shadows stay clear of the window.
+  const Color32 crayons[] = {kRed, kSky, kGreen};
+  for (int i = 0; i < 3; ++i)
+    Crayon(c, {w / 2 + (i - 1) * 320.0, h - 174}, 220, 52, crayons[i], i == 1);
 }
 
 }  // namespace
